The late entry pool's tests answer both of the pool's questions, whether the rule set is desired and whether a split can be planned, at once. So no case can disconnect, or check that no reconnect has started, while an answer is outstanding. Let a case keep either question open on the fake clock. Cover a reconnect that waits for both answers, a disconnect during each question, and a rule set check that fails late. Also count how often the rule set question is asked, because the cases that claim nothing was asked only check the other question.

The fixture scripts the two questions that LateLanePool asks before it reconnects. isDesired asks whether the rule set service holds the plan's rule set as desired, and planCheck asks whether a split could run. Both callbacks are coroutines, but neither of them ever suspends. isDesired either throws or returns its comparison straight away, and planCheck increments its counter and returns splitReady. The pool therefore has each answer in the same turn in which it asks.

In the real program the answers probably come from a service and a planner that take some time, and that is the reason both callbacks return a QCoro::Task<bool>. While such a task is pending, the user can disconnect. The contract of reset is that the held plan goes and that any check started before it does nothing. A check that is waiting for an answer is a check that has started, so the contract covers it, and the pool has to compare its generation again after it resumes.

The present disconnect case does not reach that moment. Its comment speaks of a check under way, but the check it drops is still in the 0 ms sleep with which every check begins, so neither question has been asked. A pool that looked at the generation once, right after that sleep, and never again would satisfy that case. It would still reconnect a session that the user has just ended if the disconnect fell one step later.

The second gap is smaller but lies in the same callbacks. planChecks counts one question and nothing counts the other. The case that repeats a plan says "not eligible: nothing is asked", and the settling case says in a comment that the check ends before either question is asked. Both of them verify planChecks only. If the pool asked isDesired for a plan it should already have rejected, neither case would notice. A desiredChecks counter, incremented when the callback is entered, makes both statements checkable.

For the open question I give the fixture two delays, desiredDelay and planDelay, both zero by default. Each callback awaits clock.sleep for its delay when the delay is above zero, and skips the await otherwise. The guard matters: with the default value the callbacks behave as they do today, with no additional timer and no additional suspension, so the cases that already exist keep their timing. Because the sleep runs on the FakeClock, the test decides when the answer arrives and no real time passes.

I considered a hook that runs inside the callback and calls reset from there. It would need fewer moving parts, but the coroutine would still finish without suspending, so the pool would never be resumed from a real wait. It would also call reset from within the pool's own check, which is not how a user's disconnect arrives. A single delay shared by both questions is simpler too, but then a case could not say which question is open. With two delays, the other question answers at once, and each case holds open exactly the one it is about.

With the delay in place, the answer is read from the fields when the sleep ends, not when the question is asked. The throw controlled by desiredThrows also comes after the sleep, so a failure can arrive late as well. The comment on the delay fields states this, since a case that changes splitReady while the question is open would depend on it. The counters increment before the sleep, so a case can confirm that a question is outstanding before it acts.

Take plan() with the default fields. Today offer runs the whole check, and reconnectCalls is already 1 when offer returns, so a reset that follows is too late to stop anything. With planDelay at 20 ms, planChecks is 1 and reconnectCalls is 0 after offer. The case then calls reset and advances the clock by 20 ms. The answer is true, but it belongs to a dropped check, so reconnectCalls has to stay 0 and heldPlan has to be empty.

The same row then offers the same plan again and advances by another 20 ms, and reconnectCalls has to become 1. That step guards against the opposite mistake. A pool that remembered the plan key when it asked the question, instead of when it reconnected, would pass the first half and then refuse the plan in the user's next session. It also shows that the zero before it came from the reset and not from a check that could never succeed.

The case for both answers uses 20 ms for isDesired and 30 ms for planCheck. After 20 ms the split answer cannot have arrived in any order of asking, so reconnectCalls must still be 0. A further 30 ms covers the sum of both delays, so by then it must be 1. The different values keep the case independent of which question the pool asks first, which is not something this test needs to fix.

The late failure is worth a short case of its own. An exception thrown before the first suspension and one thrown after a resume reach the awaiting coroutine by different timing, and the pool should treat them alike. The case expects no log line while the question is open, then a single "check failed (StateError)" once 20 ms have passed, with no reconnect and no held plan.

One lifetime detail needs care. The callbacks are lambdas stored in the pool's setup, and after a sleep they still reach the fixture through their captured this. The pool must therefore outlive every open question. In the disconnect case the loop replaces the pool at the start of each row, but by then the previous row has advanced past its delays, so nothing is pending. In the older disconnect case, I reword the comment to say that it covers the initial sleep, and check that the held plan's second examination asks isDesired again, which gives a count of 2.

@@ -29,6 +29,8 @@
     setup.connectionState = [this] { return state; };
     setup.scopeKey = [this] { return scope; };
     setup.isDesired = [this](LaneRuleSetDescriptor descriptor) -> QCoro::Task<bool> {
+      ++desiredChecks;
+      if (desiredDelay > 0ms) co_await clock.sleep(desiredDelay);
       // Thrown inside a coroutine, the error reaches the pool where it awaits the task, within the
       // try block of check.
       if (desiredThrows) throw StateError("state unreadable");
@@ -36,6 +38,7 @@
     };
     setup.planCheck = [this](EntryLanesPlan) -> QCoro::Task<bool> {
       ++planChecks;
+      if (planDelay > 0ms) co_await clock.sleep(planDelay);
       co_return splitReady;
     };
     setup.reconnect = [this] {
@@ -77,6 +80,11 @@
   bool desiredThrows = false;
   bool splitReady = true;
   bool canReconnect = true;
+  // How long each question stays open on the fake clock; with 0 ms it is answered at once. The
+  // answer is read from the fields above when the delay ends, not when the question is asked.
+  std::chrono::milliseconds desiredDelay = 0ms;
+  std::chrono::milliseconds planDelay = 0ms;
+  int desiredChecks = 0;
   int planChecks = 0;
   int reconnectCalls = 0;
   std::vector<std::string> lines;
@@ -91,6 +99,7 @@
   EXPECT_EQ(logged("reconnecting (reason=late_entry_pool_rule_set, count=1)"), 1u);
   offer(plan());  // the same scope, snapshot version and rule set
   EXPECT_EQ(reconnectCalls, 1);
+  EXPECT_EQ(desiredChecks, 1) << "not eligible: nothing is asked";
   EXPECT_EQ(planChecks, 1) << "not eligible: nothing is asked";
   // Without this the plan of generation 4 would stop at isDesired, and the case would not show
   // that a changed rule set makes a new key.
@@ -160,6 +169,7 @@
   ASSERT_TRUE(pool().heldPlan());
   // A settling connection ends the check at the first eligibility test, before either question is
   // asked.
+  EXPECT_EQ(desiredChecks, 0);
   EXPECT_EQ(planChecks, 0);
   state = LateLanePoolConnection::connected;
   pool().scheduleRecheck();
@@ -187,8 +197,10 @@
   pool().scheduleRecheck();
   clock.advance(0ms);
   EXPECT_EQ(pool().reconnectCount(), 1) << "the held plan went through once the reconnect could start";
-
-  // A check under way when the user disconnects does nothing.
+  EXPECT_EQ(desiredChecks, 2) << "the held plan is examined from the start again";
+
+  // A check under way when the user disconnects does nothing. This one is still in its first 0 ms
+  // sleep; ADisconnectWhileAnAnswerIsOutstandingDropsTheCheck covers the open questions.
   canReconnect = false;
   // Makes the new plan pass isDesired, so that only the generation raised by reset can stop it.
   // With reconnect refusing, a check that got through would show twice: as a third call and as a
@@ -202,5 +214,61 @@
   EXPECT_FALSE(pool().heldPlan());
 }
 
+TEST_F(LateLanePoolTest, AReconnectWaitsForBothAnswers) {
+  // Two different delays, so that the steps below hold whichever question is asked first.
+  desiredDelay = 20ms;
+  planDelay = 30ms;
+  offer(plan());
+  EXPECT_EQ(reconnectCalls, 0);
+  clock.advance(20ms);
+  EXPECT_EQ(reconnectCalls, 0) << "the split question cannot be answered yet";
+  clock.advance(30ms);
+  EXPECT_EQ(reconnectCalls, 1);
+  EXPECT_EQ(desiredChecks, 1);
+  EXPECT_EQ(planChecks, 1);
+}
+
+// Each row keeps one question open while the other is answered at once.
+TEST_F(LateLanePoolTest, ADisconnectWhileAnAnswerIsOutstandingDropsTheCheck) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds LateLanePoolTest::*delay;
+    int LateLanePoolTest::*asked;
+  };
+  const Case cases[] = {
+      {"the rule set question", &LateLanePoolTest::desiredDelay, &LateLanePoolTest::desiredChecks},
+      {"the split question", &LateLanePoolTest::planDelay, &LateLanePoolTest::planChecks},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pool_.reset();
+    desiredDelay = planDelay = 0ms;
+    desiredChecks = planChecks = reconnectCalls = 0;
+    this->*c.delay = 20ms;
+    offer(plan());
+    ASSERT_EQ(this->*c.asked, 1) << "the question has to be open when the user disconnects";
+    pool().reset();
+    // The answer still arrives, and it is yes; only the reset stands against the reconnect.
+    clock.advance(20ms);
+    EXPECT_EQ(reconnectCalls, 0);
+    EXPECT_FALSE(pool().heldPlan());
+    // The dropped check did not use up the plan's key.
+    offer(plan());
+    clock.advance(20ms);
+    EXPECT_EQ(reconnectCalls, 1);
+  }
+}
+
+TEST_F(LateLanePoolTest, ARuleSetCheckThatFailsLateIsLoggedAndThePlanIsNotHeld) {
+  desiredThrows = true;
+  desiredDelay = 20ms;
+  offer(plan());
+  EXPECT_TRUE(lines.empty());
+  clock.advance(20ms);
+  EXPECT_EQ(logged("check failed (StateError)"), 1u);
+  EXPECT_EQ(reconnectCalls, 0);
+  EXPECT_FALSE(pool().heldPlan());
+}
+
 }  // namespace
 }  // namespace kq
